The TrendSeries tests say nothing about outages, although the class promises that the plotted line is not drawn across one. Add coverage for this. Repeated breaks with no point between them must count as one, even when values that are no number arrive in between, and a later point must let the next break count separately. A break early in a session must keep its time when the series thins itself. A stretch of points taken from the middle of a series must reduce to its own points and keep its peaks. Existing checks stay.

TrendSeries stores two things for a plot: the points, and the times of the breaks in the line. The header says that an outage is not drawn across, and that breaks in a row with no point between them are one. The present tests check number reading, thinning and the envelope, but they never call addBreak or look at breaks(). If addBreak stored every call, or if thinning lost the breaks, these tests would still pass, and the plot would show false gaps or a line across a real outage.

The joining rule needs a test of its own, because it depends on the order in which points, breaks and unreadable values arrive. I start with a point at 1.0 and then add breaks at 2.0 and 3.0, the text "--" at 4.0, an empty optional at 5.0, and a break at 6.0. By the header, values that are not numbers are not points, so the outage has not ended and breaks() must hold one entry. notNumbers() must be 2 at that moment, which shows that both values went through the counting path and were not simply lost.

The other half of the rule is that a real point ends the outage. The text "12.5" at 7.0 followed by a break at 8.0 must give two breaks, and the value 13.5 at 9.0 followed by a break at 10.0 must give three. I use addText once and addValue once here, because both are ways in which a point can arrive, and a break must count as new after either of them. The last entry must be 8.0 and then 10.0. At the end there are exactly three points, so a break is not stored as a point.

The header does not say which time a joined break keeps. It could be the first, 2.0, or the last, 6.0, and either fits the documented promise. I therefore only require the time to lie after the point at 1.0 and before the one at 7.0, which is what a plot needs to separate the two points. Pinning 2.0 would turn a guess into a requirement. For the same reason I leave out a break that comes before any point, since the header does not say what happens to it.

Thinning is the other place where a break could go wrong. The current test fills the series to cap points and adds one more, after which points[1] is at 2.0 and points[cap / 4 - 1] is at cap / 2 - 2. The oldest half therefore loses the points with odd times, among them the one at 3.0. I put a break at 2.5, right after the point at 2.0, so that its neighbour on the right is a point that thinning removes. If the breaks were tied to positions in points_, or were thinned along with the points, this break would be the one to suffer.

The break belongs in the existing thinning test rather than in a copy of it. The loop there already builds the right series, and the checks on size and order then also show that a break takes no room among the points: points().size() must still equal cap after the loop. Today breaks() is empty throughout that test. With the new setup it must equal a vector holding only 2.5, both after the first thinning and after the loop that runs up to 5 * cap. The second check matters because repeated thinning works on the oldest points again and again, and this break lies among them.

The envelope check concerns what a plot probably does with a break, which is to reduce each stretch between two breaks by itself. envelope takes two pointers, so it can be given the middle of a series, but the present checks only pass ranges that begin at points.data(). I take the points from index 30'000 up to but not including 40'000, at columns / 4, which is 100 columns. With two points a column, the result may hold at most 200 points, and every time in it must be at least 30'000 and below 40'000.

Two peaks inside that stretch have known places. The spike of 5000 is at index 31'234. Index 30'999 has the value -999, because 30'999 % 1000 is 999 and 30'999 % 7 is 3, which makes it negative. Each is the extreme of its own column, so both points must appear in the result. I look for the points themselves rather than only for the values, because -999 also occurs elsewhere in the sawtooth, and a match on the value alone would prove less.

No include has to change, since the new lines use the same headers as the existing ones. The comment at the top describes what TrendSeries does without mentioning breaks, so it gains a sentence about them. I leave clear() out, because it is a separate subject and the header does not say what it does to each counter.

@@ -2,7 +2,9 @@
  * TrendSeries turns reply text into numbers through trendNumber, storing a point for each number
  * and counting each text that is no number. When it is full it thins its oldest half to every
  * second point, so the first point stays and the count stays within MaxPoints. envelope reduces
- * points to what a plot of a given number of columns needs, keeping the peaks.
+ * points to what a plot of a given number of columns needs, keeping the peaks. Breaks mark the
+ * outages that the line is not drawn across: those with no point between them are one, and
+ * thinning leaves them where they are.
  */
 #include "session/TrendSeries.h"
 
@@ -39,7 +41,12 @@
 {
     TrendSeries series;
     const std::size_t cap = TrendSeries::MaxPoints;
-    for (std::size_t i = 0; i < cap; ++i) series.add(static_cast<double>(i), 1.0);
+    // An outage between the points 2 and 3, of which thinning keeps only the first.
+    const std::vector<double> outage{2.5};
+    for (std::size_t i = 0; i < cap; ++i) {
+        series.add(static_cast<double>(i), 1.0);
+        if (i == 2) series.addBreak(outage.front());
+    }
     EXPECT_EQ(series.points().size(), cap);
     EXPECT_EQ(series.thinnings(), 0u);
 
@@ -56,12 +63,46 @@
     EXPECT_EQ(points[cap / 4 - 1].x(), static_cast<double>(cap / 2 - 2));
     EXPECT_EQ(points[cap / 4].x(), static_cast<double>(cap / 2));
     EXPECT_EQ(points.back().x(), static_cast<double>(cap));
+    // Only points are thinned; the outage stays at its time.
+    EXPECT_EQ(series.breaks(), outage);
 
     // However long the session, the cap holds and the first point stays.
     for (std::size_t i = cap + 1; i < 5 * cap; ++i) series.add(static_cast<double>(i), 1.0);
     EXPECT_LE(series.points().size(), cap);
     EXPECT_EQ(series.points().front().x(), 0.0);
     EXPECT_EQ(series.points().back().x(), static_cast<double>(5 * cap - 1));
+    EXPECT_EQ(series.breaks(), outage);
+}
+
+TEST(TrendSeries, BreaksWithNoPointBetweenThemAreOne)
+{
+    TrendSeries series;
+    series.add(1.0, 10.0);
+    EXPECT_TRUE(series.breaks().empty());
+
+    // What is no number is no point, so neither the text nor the missing value ends the outage.
+    series.addBreak(2.0);
+    series.addBreak(3.0);
+    series.addText(4.0, "--");
+    series.addValue(5.0, std::nullopt);
+    series.addBreak(6.0);
+    EXPECT_EQ(series.notNumbers(), 2u);
+    ASSERT_EQ(series.breaks().size(), 1u);
+
+    // A point ends it, whether it came as text or as a value, and the next break is a new one.
+    series.addText(7.0, "12.5");
+    series.addBreak(8.0);
+    ASSERT_EQ(series.breaks().size(), 2u);
+    EXPECT_EQ(series.breaks().back(), 8.0);
+    series.addValue(9.0, 13.5);
+    series.addBreak(10.0);
+    ASSERT_EQ(series.breaks().size(), 3u);
+    EXPECT_EQ(series.breaks().back(), 10.0);
+
+    // The joined break lies between the points that it separates, and no break is a point.
+    EXPECT_GT(series.breaks().front(), 1.0);
+    EXPECT_LT(series.breaks().front(), 7.0);
+    EXPECT_EQ(series.points().size(), 3u);
 }
 
 TEST(TrendSeries, AnEnvelopeKeepsEveryPeakInNoMorePointsThanTwoAColumn)
@@ -82,6 +123,17 @@
     EXPECT_EQ(high->y(), 5000);
     EXPECT_EQ(low->y(), -999);
 
+    // A stretch from the middle, as between two breaks, is reduced to points of its own, with its
+    // peaks: the spike, and the low of −999 at 30'999.
+    const std::vector<QPointF> stretch =
+        session::envelope(points.data() + 30'000, points.data() + 40'000, columns / 4);
+    ASSERT_FALSE(stretch.empty());
+    EXPECT_LE(stretch.size(), 2u * (columns / 4));
+    EXPECT_GE(stretch.front().x(), 30'000);
+    EXPECT_LT(stretch.back().x(), 40'000);
+    EXPECT_TRUE(std::find(stretch.begin(), stretch.end(), points[31'234]) != stretch.end());
+    EXPECT_TRUE(std::find(stretch.begin(), stretch.end(), points[30'999]) != stretch.end());
+
     // Few points are all kept.
     EXPECT_EQ(session::envelope(points.data(), points.data() + 500, columns).size(), 500u);
 }
